The local analytics log is meant to collect events over many runs, but the tests do not log to a file that an earlier analytics instance has already written. An implementation that emptied the log on opening could go unnoticed. Pin down that earlier events survive both a dependency check and a later instance logging to the same path, with new events following the old ones.

The header promises that events are appended to a file, one line each, and that promise matters most when the program starts a second time. The parsing code in the formatting test reads the log once and compares the names it finds with a fixed list, so it judges a single state of the file. The dependency tests ask only for a status. Their first case even starts from a file that does not exist yet, so it has no contents to lose.

The danger is an opening mode that truncates. Suppose one instance logs `first_run`, is destroyed, and a second instance on the same path logs `second_run`. If opening emptied the file, the log would hold one well-formed line for `second_run`, and the status checks would still be satisfied. With the new test, the expected names are `first_run` followed by `second_run`, so a log holding just `second_run` fails. The dependency check deserves the same scrutiny, because the simplest way to find out whether a file can be written is to open it for writing, and that can destroy what is there.

The new test needs to extract event names from a log, which the formatting test does with a regex and a loop in its body. I prefer moving that into a fixture helper, `Names`, to copying the pattern, since two copies of the timestamp format could drift apart. The pattern and the loop keep their meaning, and the formatting test compares the helper's result with the same list as before. The helper skips text that does not match, so its comment says so, and the line count next to the name comparison stays necessary. The new test has a count of its own, with 2 as the expected value.

Comparing names alone would be too weak for the older part of the log, because a rewritten line with a new timestamp would give the same name. I therefore keep the text left by the first instance in `earlier` and compare it exactly after `Check`, and then again as the prefix of the final log. This needs no knowledge of the clock: both events may well fall within the same second, and the test does not care. The first comparison is an `ASSERT_EQ`, because an empty `earlier` would make the prefix comparison succeed without proving anything.

`Check` already makes its own instance for the path it gets, so calling it between the two logging steps covers a check on an existing file without further setup. The first instance is a temporary that is gone by the end of its statement, which imitates a finished run closely enough. I expect the implementation to pass as it is, since appending is its documented behaviour; the test is there to hold it to that.

@@ -34,6 +34,17 @@
     return ss.str();
   }
 
+  // The event names in the log, in file order. Text that is not a complete line with a UTC time is
+  // skipped, so tests count the line ends as well.
+  static std::vector<std::string> Names(const std::string& log) {
+    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ ([^\n]*)\n)");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line);
+         it != std::sregex_iterator(); ++it)
+      names.push_back((*it)[1]);
+    return names;
+  }
+
   // Makes a new instance for each path. The wait has no time limit, so the callback must run for
   // every outcome.
   platform::DependencyStatus Check(const std::string& path) {
@@ -67,12 +78,7 @@
   // The analytics object is still alive here, so an event must have reached the file by the time
   // LogEvent returns.
   std::string log = Read(path);
-  std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ ([^\n]*)\n)");
-  std::vector<std::string> names;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
-       ++it)
-    names.push_back((*it)[1]);
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(log),
             (std::vector<std::string>{"setting_btn_clicked",
                                       "Code_Helper_2026-01-01T00:00:00Z injected", "a_b_c_d_e",
                                       // Other characters beyond ASCII stay as they are.
@@ -80,6 +86,22 @@
   // The regex search skips text that does not match, so counting the line ends catches stray lines
   // it would miss.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+}
+
+TEST_F(LocalAnalyticsTest, LaterInstanceAppendsToTheLogOfAnEarlierOne) {
+  std::string path = (dir_ / "analytics.log").string();
+  platform::MakeLocalAnalytics(path)->LogEvent("first_run");
+  std::string earlier = Read(path);
+  ASSERT_EQ(Names(earlier), std::vector<std::string>{"first_run"});
+  // The check may open the file, but it must neither empty it nor write to it.
+  EXPECT_EQ(Check(path), platform::DependencyStatus::Available);
+  EXPECT_EQ(Read(path), earlier);
+  platform::MakeLocalAnalytics(path)->LogEvent("second_run");
+  std::string log = Read(path);
+  // The earlier text is compared exactly, so its time must not change either.
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(Names(log), (std::vector<std::string>{"first_run", "second_run"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
 TEST_F(LocalAnalyticsTest, DependencyCheckIsWhetherTheLogCanBeWritten) {
